Clearing leftovers treats any six characters after a working file's temporary infix as a temporary's suffix. A user's own file whose ending contains a dash or underscore is therefore taken for ours. Leave alone names whose suffix the program could never have generated, so clearing does not take such files.

The leftover matching compares the name found in the folder with a working file's name plus TemporaryInfix, and requires the total length to be stem + TemporaryInfixUnits + SuffixUnits. It never looks at the last six units, because the comparison loop stops at stem + TemporaryInfixUnits. NextSuffix, however, has an Alphabet of just 62 letters and digits to draw from. A file with a dash, an underscore, a space or an accented letter among those six units cannot be one of our temporaries, yet it matches today and is then probably deleted. The updater calls ClearLeftoverTemporaries on its working files, so this can happen without anyone asking for it.

The generator and the matcher should share one definition of a suffix, so I move Alphabet out of NextSuffix to file scope and add an IsSuffix helper that checks six units against it. Separate range tests for letters and digits would also work, but they could drift from Alphabet if it ever changes. Sparing recently written files instead would solve a different problem, and it would probably break a test that creates temporaries and clears them straight away.

The position of the check matters. IsSuffix reads at stem + TemporaryInfixUnits, which is only known to lie inside the found name once the length comparison has passed, so its result becomes the initial value of matches right after that comparison. When it is false, the loop over the stem and infix does not run at all. Take the working file "w" with the infix and then "old-v2": the present code starts with matches true and keeps it true, while the new code gets false at the dash. With "aB3xY9" as the ending, matches is true both before and after.

This cannot recognise every foreign file: an ending such as "backup" consists of six letters that NextSuffix could produce, so it still matches. A test should pin down that an ending with a dash or underscore survives clearing, that an alphanumeric one of six units is still cleared, and that temporaries from CreateTemporaryBeside still go. The comment above the length comparison also has to state the narrower rule.

@@ -30,12 +30,23 @@
   return true;
 }
 
+// The units a suffix is made of.
+constexpr char16_t Alphabet[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether the SuffixUnits units at text are ones NextSuffix could have made.
+bool IsSuffix(const char16_t* text) {
+  for (int i = 0; i < SuffixUnits; ++i) {
+    const char16_t* unit = Alphabet;
+    while (*unit && *unit != text[i]) ++unit;
+    if (!*unit) return false;
+  }
+  return true;
+}
+
 // A suffix for the attempt: the process, the moment and the attempt's number mixed (SplitMix64).
 // Names need not be secret: a name someone planted, or one this process took a moment ago, is
 // an existing file to CREATE_NEW, and the next attempt tries another.
 void NextSuffix(int attempt, char16_t (&suffix)[SuffixUnits + 1]) {
-  static constexpr char16_t Alphabet[] =
-      u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   sys::SYSTEMTIME now;
   sys::GetLocalTime(&now);
   std::uint64_t x = (std::uint64_t{sys::GetCurrentProcessId()} << 32) ^
@@ -92,11 +103,12 @@
     if (found.dwFileAttributes & sys::FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::int32_t length = TextLength(found.cFileName);
     for (const char16_t* file : files) {
-      // The name, the infix and exactly six more units.
+      // The name, the infix and exactly six more units, all of them from Alphabet: a file
+      // with any other ending was never made here and is not ours to remove.
       if (!file) continue;
       const std::int32_t stem = TextLength(file);
       if (length != stem + TemporaryInfixUnits + SuffixUnits) continue;
-      bool matches = true;
+      bool matches = IsSuffix(found.cFileName + stem + TemporaryInfixUnits);
       for (std::int32_t i = 0; matches && i < stem + TemporaryInfixUnits; ++i) {
         matches = found.cFileName[i] == (i < stem ? file[i] : TemporaryInfix[i - stem]);
       }
